The password setting tests hide part of what goes wrong. If a well-formed text is refused, the exception leaves the spacing test: later spacings go unchecked, and the report does not say which spacing was at fault. If a broken text or file is accepted, the report does not show the hash that was taken. A standard exception other than SettingError also cuts the repeated-key and file tests short. A failure should show what the parser or loader did, the remaining cases should still run, and the checks should stay as strict as today.

The spacing test loops over four texts and compares `ParsePasswordSetting(text, "f.conf").hash` with `Hash()`, streaming the text into the assertion. That works when the parser returns a wrong hash, but not when it refuses the text. A refusal is a `SettingError` thrown while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never happens, the streamed text is never printed, and the exception leaves the loop.

A refusal is the more likely failure for this test, because a parser that mishandles a tab or a byte order mark will probably complain about the line. Suppose it stopped taking the second text, `reset_password=` followed by the hash with no final newline. Under the present lines, GoogleTest reports an exception thrown in the test body, with a message that starts from `f.conf`. Nothing says which text caused it, and the third and fourth texts are never parsed.

The opposite failure is reported thinly as well. `BrokenSetting` uses `FAIL() << "accepted"`, the repeated-key test uses `ADD_FAILURE()` with the text, and the file test has a lambda that returns the bare string `accepted`. None of the three says which hash the parser believed it had read, and that is the first thing I would want to know when a bad setting gets through.

There is a third gap in the catch clauses, which name only `SettingError`. The loader sits on top of file-reading code that throws `base::FileError`, and that class derives from `std::runtime_error`, not from `SettingError`. If the loader ever failed to translate one, the exception would pass through the `message` lambda and end the file test before its later paths were tried. The same holds for the loop over the repeated keys, where an unexpected exception in the first case would skip the second.

The file test already contains the right idea: it turns either outcome into a string, so that one comparison covers both. I want that idea at namespace scope, where the parser tests can use it too. `Outcome` takes a callable that reads a setting. It returns the hash in a marked string if the read succeeds, and the message if a `SettingError` is thrown. For any other `std::exception` it returns the text with `not a SettingError: ` in front.

That prefix matters for strictness. Today an exception of the wrong type fails a test because nothing catches it. If I caught `std::exception` and returned only `what()`, a `FileError` with the right wording would pass for the `SettingError` that the header promises, and the tests would be looser than before. With the prefix, such an exception cannot equal any expected message here, so it still fails the test, but as an ordinary comparison. `UntrustedSetting` derives from `SettingError`, so it takes the first catch clause, as it does now.

The accepted side needs a mark for a similar reason. If `Outcome` returned the bare hash, a reader of a failure would have to work out whether a string is a hash or a message. `Accepted` builds the marked string in one place, and the tests that expect success call it to build the expected value. Since the prefix is the same on both sides, comparing two marked strings is exactly as strict as comparing the two hashes.

I considered wrapping the spacing loop in its own try block, as the repeated-key test does. That would fix one loop, but it would add a fourth copy of the same try and catch and leave the other reports as thin as they are. `EXPECT_NO_THROW` around an assignment is another option, but it splits one check into two and, after a refusal, compares an empty hash as well. A single string comparison is shorter and reports more.

For the spacing test I also want the failure to name the spacing in words. The texts contain a carriage return and a byte order mark, and streaming them raw to a terminal is a poor way to show them: the carriage return moves the cursor and the mark is usually invisible. So each row gets a short description beside its text, and that description is what the assertion prints. The four texts themselves stay exactly as they are, including the one that combines comments, a tab, trailing blanks and CRLF.

With the new lines, the refused second text yields a comparison between the parser's message and `accepted, with the hash ` followed by the expected hash, and the failure is labelled as having no spaces at the equals sign and no final newline. `EXPECT_EQ` is not fatal, so the loop goes on to the two texts after it. If those are fine, the report points at a single spacing; if they are refused too, all of them appear in the same run.

For the broken texts, take `reset_password = tulip` as an example. If the parser wrongly took it, the present test would say only `accepted`. The new comparison would show `accepted, with the hash tulip` against the expected message, which tells me that the value was read correctly and that the check of its form is what failed. When the parser refuses the text with the expected message, both versions compare the same two strings and pass.

The repeated-key test loses its try block and its `ADD_FAILURE`, but it keeps the same expected message, built from `c.again` and `c.first`, and it still prints the text. Its note about `ADD_FAILURE` not returning is no longer needed, because the loop now contains nothing but a non-fatal comparison. In the file test, the lambda keeps its name and its signature, so the calls to `message` for the various paths need no change; it simply hands the load to `Outcome`.

The last check of the file test calls `LoadPasswordSetting(good)` directly, so a refusal there escapes as an exception too. Nothing follows it, so no other check is lost, but it should report in the same way as the rest. I pass it through `message` and compare with `Accepted(Hash())`. The SHA-512 test gets the same treatment through `ParseOutcome`, a small wrapper that saves the parser tests from spelling out a lambda each time.

What has to hold afterwards is that every expected hash and message is still compared whole, and that the tests pass against the parser and loader as they stand. Only the form of a failure changes. An exception that does not derive from `std::exception` would still escape, and I leave that to GoogleTest, since there is no text to show for it. `Outcome` names `std::exception` and the helpers use `std::string` directly, so I include `<exception>` and `<string>` rather than relying on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/game_files.h"
 #include "tests/password_hash.h"
@@ -28,14 +31,44 @@
   return hash;
 }
 
-// The texts cover a missing final newline, no spaces at the equals sign, a tab, trailing blanks
-// with CRLF, and a leading UTF-8 byte order mark. None of these may end up in the hash.
+// What Outcome gives for a setting that was taken. The mark keeps a hash from being mistaken for
+// a message.
+std::string Accepted(const std::string& hash) { return "accepted, with the hash " + hash; }
+
+// Turns either outcome of reading a setting into a string, so one comparison shows a wrong hash, a
+// wrong message, a setting wrongly refused and one wrongly accepted, and the test goes on to its
+// next case. An exception of another type is marked too: its text alone must not pass for the
+// message of a SettingError.
+template <class Read>
+std::string Outcome(const Read& read) {
+  try {
+    return Accepted(read().hash);
+  } catch (const SettingError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a SettingError: ") + error.what();
+  }
+}
+
+std::string ParseOutcome(const std::string& text, const std::string& file_name) {
+  return Outcome([&] { return ParsePasswordSetting(text, file_name); });
+}
+
+// A failure names the spacing in words, since a carriage return or a byte order mark does not show
+// on a terminal. None of the spacing may end up in the hash.
 TEST(PasswordSetting, ReadsTheHashWhateverTheSpacing) {
-  for (const std::string& text :
-       {"reset_password = " + Hash() + "\n", "reset_password=" + Hash(),
-        "# the password\n\n  reset_password\t=  " + Hash() + "  \r\n# end\n",
-        "\xEF\xBB\xBFreset_password = " + Hash() + "\n"}) {
-    EXPECT_EQ(ParsePasswordSetting(text, "f.conf").hash, Hash()) << text;
+  const struct {
+    const char* spacing;
+    std::string text;
+  } cases[] = {
+      {"one space on each side of the equals sign", "reset_password = " + Hash() + "\n"},
+      {"no spaces at the equals sign and no final newline", "reset_password=" + Hash()},
+      {"comments, a tab, and trailing blanks with CRLF",
+       "# the password\n\n  reset_password\t=  " + Hash() + "  \r\n# end\n"},
+      {"a leading UTF-8 byte order mark", "\xEF\xBB\xBFreset_password = " + Hash() + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOutcome(c.text, "f.conf"), Accepted(Hash())) << c.spacing;
   }
 }
 
@@ -45,7 +78,7 @@
   const std::string sha512 =
       "$6$saltsalt$YX/9qJTLB9BpLBJ6ij0.ghbrCEFrbHr/0zc1A3G/9AeGaTy0Zfb3bZhh."
       "lPHo2NhdfpU4wE4ayUutFcsbwoIR1";
-  EXPECT_EQ(ParsePasswordSetting("reset_password = " + sha512, "f").hash, sha512);
+  EXPECT_EQ(ParseOutcome("reset_password = " + sha512, "f"), Accepted(sha512));
 }
 
 // `name` becomes the end of the test's name, so it must be unique in the table and hold only
@@ -63,13 +96,7 @@
 class BrokenSetting : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenSetting, IsRefusedWithItsLine) {
-  try {
-    ParsePasswordSetting(GetParam().text, kSetting);
-    // Reached only if nothing was thrown; FAIL also returns from the test.
-    FAIL() << "accepted";
-  } catch (const SettingError& error) {
-    EXPECT_EQ(error.what(), GetParam().message);
-  }
+  EXPECT_EQ(ParseOutcome(GetParam().text, kSetting), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,29 +145,18 @@
     int again;
   } cases[] = {{line + "\n" + line, 1, 3}, {"# a comment\n\n" + line + line, 3, 4}};
   for (const auto& c : cases) {
-    try {
-      ParsePasswordSetting(c.text, kSetting);
-      // Unlike FAIL, this does not return, so the other case still runs.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SettingError& error) {
-      EXPECT_EQ(error.what(), kSetting + ": line " + std::to_string(c.again) +
-                                  ": reset_password is given again (first on line " +
-                                  std::to_string(c.first) + ")");
-    }
+    EXPECT_EQ(ParseOutcome(c.text, kSetting),
+              kSetting + ": line " + std::to_string(c.again) +
+                  ": reset_password is given again (first on line " + std::to_string(c.first) +
+                  ")")
+        << c.text;
   }
 }
 
 TEST(PasswordSettingFile, NamesWhatKeepsItFromBeingRead) {
   testing_support::TempDirectory directory;
-  // Turns either outcome into a string, so one comparison shows both a wrong message and a file
-  // wrongly accepted.
   const auto message = [](const std::string& path) {
-    try {
-      setting::LoadPasswordSetting(path);
-      return std::string("accepted");
-    } catch (const SettingError& error) {
-      return std::string(error.what());
-    }
+    return Outcome([&] { return setting::LoadPasswordSetting(path); });
   };
   const std::string missing = directory.File("missing.conf");
   EXPECT_EQ(message(missing), "cannot read " + missing +
@@ -168,7 +184,7 @@
 
   const std::string good = directory.File("good.conf");
   testing_support::WriteFileBytes(good, "reset_password = " + Hash() + "\n");
-  EXPECT_EQ(setting::LoadPasswordSetting(good).hash, Hash());
+  EXPECT_EQ(message(good), Accepted(Hash()));
 }
 
 }  // namespace
